Each small-scene change test for Redraw makes one change to a settled scene and stops at the next frame. What the renderer keeps after that frame is therefore untested there, although the game changes something on almost every frame. Cover changes that follow one another on the same renderer: elements over a scene that has just changed, several changes in one frame, changes taken back, and a resized picture. A change should also be drawn once, with nothing left for the frame after it. The game session tests should check that the returned rectangle holds every pixel that changed.

The parameterised change test draws the scene until it is at rest, applies one change, redraws once and compares the result with a fresh picture. It ends there. That one frame proves that Redraw notices the change, but it says nothing about what the renderer stores while handling it. SceneRenderer keeps a picture of the scene without its interface, the settings and items that picture was drawn from, and the looks of the interface elements. All of these have to be brought up to date on every call.

A mistake in that upkeep shows one frame later. Suppose a mesh moves and the whole picture is drawn correctly, but the kept scene picture stays the old one. The existing case for a moving mesh passes, because its only frame after the change is right. The damage appears when an element next changes and its part is painted again over the outdated scene. The small scene never reaches that second frame.

The session tests do run many frames in a row, but they give a poor account of such a mistake. They count the frames that differ, over up to 210 frames of real play, and they cannot say which two changes met. They also look only at whether a returned rectangle is partial, so a rectangle that is too small goes unnoticed as long as the pixels are right. A front end that copies just that rectangle to the window would then probably show stale pixels.

I want a table of short series on the small scene. Each step names the changes made before its one Redraw and whether the repaint should be partial. Every step gets the same checks that a single change gets today: the frame equals a fresh picture, something visible changed, the returned rectangle holds it, and the rectangle is the whole picture exactly when the step expects that. To avoid two copies of those checks, I move them into the fixture as ExpectRedrawn, and the single-change test calls it too.

An alternative is to run every ordered pair of the existing changes. That gives hundreds of cases, and many pairs cannot show anything: once the canvas is hidden, moving an image alters no pixel, and the check that the change must show would fail for a harmless reason. Loosening that check to let such pairs through would weaken the single cases as well. A few chosen series, each with its own reason, keep the check strict and give a failure a readable name.

The most important series alternates the scene and the interface. The box moves and the whole picture is drawn, then the image moves and only a part is. The box then changes colour, and after that the cover in front of it is hidden. With a correct renderer, the pixels the cover leaves show the box in its new colour, {0.2, 0.3, 0.8}. With a kept scene picture from before the colour change they would show the old colour there, and the comparison with the fresh picture would fail at that step. Today the colour change and the hidden cover each start from a settled scene of their own, so neither case can expose this.

I deliberately put no idle frame between the steps of a series. The game does not pause between changes, and a renderer that only catches up during an idle frame should fail. The idle frame still matters, so the single-change test asks for it after its change, and each series asks for it at the end: the next Redraw must return an empty rectangle and leave the frame equal to a fresh picture. That follows from the promise in the header, which says the result is empty when nothing changed.

Taking a change back deserves its own series because it gives a second reference. The last frame can be compared with the first one as well as with a fresh picture, and that catches a case where both ways of drawing carry the same leftover. It needs functions that undo some of the existing changes. The image's place is read from its transform when the fixture is built, so that going back restores the exact value and does not depend on how the element was set up. The render settings and the camera's rotation go back to their default values, which the fixture never alters before a change does.

The sprite is a useful detail here. SwapSprite drops the only visible owner of the first strip, and the way back makes a third sprite with the colours of the first. An allocator may well hand out an address that was used before. A renderer that compared bare addresses without holding the sprite could then miss the change, and the two swaps in a row give it a chance to do so.

Several changes in one frame test the union of their areas. The image and the text lie apart, so a rectangle that covers just one of them fails the check on the changed pixels. When the box moves in the same frame as the cover disappears, the scene's change has to win and the whole picture must be reported. The next step changes elements alone and has to be partial again.

The resized series halves the picture, moves the image in the small picture, goes back to full size and then hides the cover. Pixels cannot be compared across a change of size, so the condition on equal widths moves into the shared function with the other checks. I move the image in the small picture and leave the label alone, because the image sits near the middle and stays visible whichever way the canvas fits itself to 90 by 160. I do not ask this series to end as it began, since the cover stays hidden.

For the session tests, the difference box has to be fixed first. It starts from RedrawWidth and RedrawHeight, 180 and 320, and shrinks by minimum, so its left and top edges are wrong for larger pictures. Take a lone differing pixel at (500, 900) in a 720 by 1280 frame. Today the box becomes {180, 320, 501, 901}, and a correct rectangle of {480, 880, 540, 940} would seem not to hold it. If the box starts from the size of the compared picture, the same pixel gives {500, 900, 501, 901}, and that rectangle holds it. A pixel at (5, 7) in the small picture still gives {5, 7, 6, 8}.

With that in place, the session loop copies the kept frame before each Redraw and compares it with the frame afterwards. A frame counts as wrong when some pixel changed and the returned rectangle does not hold the box. An empty rectangle with changed pixels is counted too, since it cannot hold a box with an area. The copy goes into one framebuffer declared outside the loop, so its storage is reused. The extra comparison costs another pass over the pixels per frame, which I accept for a test that already draws each frame twice.

Two things rest on behaviour I take from the header and not from these tests: that an element change straight after a whole redraw is partial, and that reopening the canvas repaints only the area its elements cover. The first follows from the class comment, which says the scene's picture is kept while everything it is drawn from stays the same. The second is the reverse of the existing case that hides the canvas and already expects a partial repaint. Each failing step carries its number in the trace, so a broken series points straight at the change where the kept state went wrong.

@@ -2,9 +2,10 @@
  * Checks that SceneRenderer::Redraw, which repaints just the part of a kept picture that changed,
  * leaves the same pixels as a full Draw by a renderer that has kept nothing. A small hand-built
  * scene is drawn until it settles, changed in one way, redrawn and compared, and the rectangle
- * Redraw returns must hold the pixels that changed. A second group of tests steps a real game
- * session and compares both ways of drawing after each step. What Redraw keeps belongs to one
- * renderer and one framebuffer, so a test hands the same pair to successive calls.
+ * Redraw returns must hold the pixels that changed. A second group makes several changes one after
+ * another, so that what Redraw kept from one frame is put to use in the next. A third group steps
+ * a real game session and compares both ways of drawing after each step. What Redraw keeps belongs
+ * to one renderer and one framebuffer, so a test hands the same pair to successive calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayFinger.h"
 #include "app/GameSession.h"
@@ -46,17 +48,18 @@
 // The pixels where two pictures of one size differ, and the box round them.
 struct PixelDifference {
     int Count = 0;
-    // Starts inside out, so the first differing pixel sets all four edges through min and max. The
-    // right and bottom edges are exclusive: a lone difference at (5, 7) gives {5, 7, 6, 8}. The
-    // start values suit pictures up to RedrawWidth by RedrawHeight; the session tests compare
-    // larger ones and read just Count.
-    PixelRect Box{RedrawWidth, RedrawHeight, 0, 0};
+    // The right and bottom edges are exclusive: a lone difference at (5, 7) gives {5, 7, 6, 8}.
+    // Says nothing while Count is 0.
+    PixelRect Box;
 };
 
 // Walks the size of a and reads b at the same places, so both must have one size. The caller
 // checks this before comparing across a resize.
 PixelDifference ComparePixels(const Framebuffer& a, const Framebuffer& b) {
     PixelDifference difference;
+    // Starts inside out, so the first differing pixel sets all four edges through min and max. It
+    // goes by the picture's own size, so the box is right for the session's large frames too.
+    difference.Box = {a.Width(), a.Height(), 0, 0};
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y)) {
@@ -93,6 +96,11 @@
     sprite->Pixels = {left, right};
     return sprite;
 }
+
+class SceneRendererRedrawTest;
+
+// Alters the scene, the camera or the frame through the fixture's public members.
+using RedrawChange = std::function<void(SceneRendererRedrawTest&)>;
 
 // A lit box, a track and a world text in front of the camera, and over them a canvas as large as
 // the picture (canvas units are pixels) with a sprite image, a see-through image over it and a
@@ -172,6 +180,29 @@
         return fresh;
     }
 
+    // Makes the changes, all before one Redraw, and checks what it draws and what it returns.
+    // m_frame must hold the picture m_renderer drew last.
+    void ExpectRedrawn(const std::vector<RedrawChange>& changes, bool inPart) {
+        const Framebuffer before = m_frame;
+        for (const RedrawChange& change : changes) {
+            change(*this);
+        }
+        const PixelRect changed = m_renderer.Redraw(m_engine, m_camera, m_frame);
+        EXPECT_EQ(ComparePixels(m_frame, Fresh()).Count, 0);
+        // When the picture's size changes, the old and new pictures cannot be compared pixel by
+        // pixel.
+        if (before.Width() == m_frame.Width()) {
+            const PixelDifference difference = ComparePixels(before, m_frame);
+            // Without this a change that altered no pixel would pass, since the inside-out box of
+            // an empty difference fits almost anywhere.
+            ASSERT_GT(difference.Count, 0) << "the change must show";
+            EXPECT_TRUE(HoldsRect(changed, difference.Box));
+        }
+        // An empty rectangle would also count as "not whole", but the check above fails for it,
+        // because it cannot hold a pixel that changed.
+        EXPECT_EQ(!IsWholePicture(changed, m_frame), inPart);
+    }
+
     // Declared first because the constructor builds the canvas and elements from it while
     // initialising the references below. Members are initialised in this order and destroyed in
     // reverse. They are public because the functions in RedrawChanges alter them from outside the
@@ -181,6 +212,8 @@
     GameObject& m_image;
     GameObject& m_cover;
     GameObject& m_label;
+    // Where the image starts, for the change that moves it back.
+    const Vector3 m_imagePlace = m_image.transform()->LocalPosition();
     GameObject* m_box = nullptr;
     GameObject* m_sun = nullptr;
     MeshRenderer* m_mesh = nullptr;
@@ -215,7 +248,7 @@
     const char* Name;
     // Takes the base fixture, so one plain function can serve as the case's change without knowing
     // about the parameterised class.
-    std::function<void(SceneRendererRedrawTest&)> Change;
+    RedrawChange Change;
     // Only interface elements change, so only their part is drawn again.
     bool InPart;
 };
@@ -303,6 +336,36 @@
         t.m_spline->Points = {{0, -2, 0}, {1, -2, 10}, {3, -2, 30}};
         t.m_spline->Refresh();
     }
+    // The changes below take back one of those above, for the series of changes.
+    static void MoveImageBack(SceneRendererRedrawTest& t) {
+        t.m_image.transform()->SetLocalPosition(t.m_imagePlace);
+    }
+    // A new sprite with the first one's colours: the picture is the old one again, though the
+    // sprite is not.
+    static void PutSpriteBack(SceneRendererRedrawTest& t) {
+        t.m_picture->Sprite = TwoColourStrip(0xFF0000FFu, 0xFFFF0000u);
+    }
+    static void PutTextBack(SceneRendererRedrawTest& t) { t.m_text->SetText("Gold 38"); }
+    static void ShowCover(SceneRendererRedrawTest& t) { t.m_cover.SetActive(true); }
+    static void OpenCanvas(SceneRendererRedrawTest& t) {
+        t.m_canvas.gameObject()->SetActive(true);
+    }
+    static void MoveBoxBack(SceneRendererRedrawTest& t) {
+        t.m_box->transform()->SetPosition({0, 0, 6});
+    }
+    static void ShowBox(SceneRendererRedrawTest& t) { t.m_box->SetActive(true); }
+    // The fixture leaves the render settings and the camera's rotation at their defaults.
+    static void ClearFog(SceneRendererRedrawTest& t) {
+        t.m_engine.RenderSettings() = RenderSettings();
+    }
+    static void TurnCameraBack(SceneRendererRedrawTest& t) {
+        t.m_camera.Rotation = Camera().Rotation;
+    }
+    static void ResizeBack(SceneRendererRedrawTest& t) {
+        t.m_frame = Framebuffer(RedrawWidth, RedrawHeight);
+        t.m_camera.Width = RedrawWidth;
+        t.m_camera.Height = RedrawHeight;
+    }
     static void Resize(SceneRendererRedrawTest& t) {
         // Halves both sides to 90 by 160. The new framebuffer holds none of the old picture, so
         // nothing in it can be reused.
@@ -320,23 +383,10 @@
     // Proves the scene is at rest before the change, so whatever the next Redraw reports comes
     // from the change alone.
     ASSERT_TRUE(m_renderer.Redraw(m_engine, m_camera, m_frame).IsEmpty());
-    const Framebuffer before = m_frame;
-    c.Change(*this);
-    const PixelRect changed = m_renderer.Redraw(m_engine, m_camera, m_frame);
-    const Framebuffer fresh = Fresh();
-    EXPECT_EQ(ComparePixels(m_frame, fresh).Count, 0);
-    // Resize is the one change that alters the width; there the old and new pictures cannot be
-    // compared pixel by pixel.
-    if (before.Width() == m_frame.Width()) {
-        const PixelDifference difference = ComparePixels(before, m_frame);
-        // Without this a change that altered no pixel would pass, since the inside-out box of an
-        // empty difference fits almost anywhere.
-        ASSERT_GT(difference.Count, 0) << "the change must show";
-        EXPECT_TRUE(HoldsRect(changed, difference.Box));
-    }
-    // An empty rectangle would also count as "not whole", but the check above fails for it,
-    // because it cannot hold a pixel that changed.
-    EXPECT_EQ(!IsWholePicture(changed, m_frame), c.InPart);
+    ExpectRedrawn({c.Change}, c.InPart);
+    // The change now belongs to what the renderer keeps, so the frame after it has nothing to do.
+    EXPECT_TRUE(m_renderer.Redraw(m_engine, m_camera, m_frame).IsEmpty());
+    EXPECT_EQ(ComparePixels(m_frame, Fresh()).Count, 0);
 }
 
 // Changes to canvas elements expect a partial redraw; changes to the world, the camera, the render
@@ -370,6 +420,106 @@
                       RedrawChangeCase{"ThePictureIsResized", RedrawChanges::Resize, false}),
     [](const ::testing::TestParamInfo<RedrawChangeCase>& info) { return info.param.Name; });
 
+// One frame of a series of changes.
+struct RedrawStep {
+    // All made before the step's one Redraw.
+    std::vector<RedrawChange> Changes;
+    // As in RedrawChangeCase: the step changes interface elements alone.
+    bool InPart;
+};
+
+struct RedrawSeriesCase {
+    const char* Name;
+    std::vector<RedrawStep> Steps;
+    // The steps take back all they change, so the last picture is the first one again.
+    bool EndsAsItBegan;
+};
+
+void PrintTo(const RedrawSeriesCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SceneRendererSeriesTest : public SceneRendererRedrawTest,
+                                public ::testing::WithParamInterface<RedrawSeriesCase> {};
+
+// What one step leaves in the renderer is what the next one builds on. No idle frame comes between
+// the steps, so the renderer has to be up to date as soon as a step is drawn.
+TEST_P(SceneRendererSeriesTest, EveryStepIsDrawnAsAFreshPictureShowsIt) {
+    const RedrawSeriesCase& c = GetParam();
+    m_renderer.Redraw(m_engine, m_camera, m_frame);
+    const Framebuffer start = m_frame;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectRedrawn(c.Steps[i].Changes, c.Steps[i].InPart);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(m_renderer.Redraw(m_engine, m_camera, m_frame).IsEmpty());
+    EXPECT_EQ(ComparePixels(m_frame, Fresh()).Count, 0);
+    if (c.EndsAsItBegan) {
+        EXPECT_EQ(ComparePixels(m_frame, start).Count, 0) << "every change was taken back";
+    }
+}
+
+// In ElementsChangeOverAChangedScene the elements uncover parts of a scene that changed just
+// before, so a kept scene picture from before that change would show through.
+INSTANTIATE_TEST_SUITE_P(
+    RedrawSeries, SceneRendererSeriesTest,
+    ::testing::Values(RedrawSeriesCase{"ElementsChangeOneAfterAnother",
+                                       {{{RedrawChanges::MoveImage}, true},
+                                        {{RedrawChanges::FadeImage}, true},
+                                        {{RedrawChanges::SwapSprite}, true},
+                                        {{RedrawChanges::BringImageToFront}, true},
+                                        {{RedrawChanges::ChangeText}, true},
+                                        {{RedrawChanges::HideCover}, true},
+                                        {{RedrawChanges::AddElement}, true}},
+                                       false},
+                      RedrawSeriesCase{"ElementsChangeAndChangeBack",
+                                       {{{RedrawChanges::MoveImage}, true},
+                                        {{RedrawChanges::MoveImageBack}, true},
+                                        {{RedrawChanges::SwapSprite}, true},
+                                        {{RedrawChanges::PutSpriteBack}, true},
+                                        {{RedrawChanges::ChangeText}, true},
+                                        {{RedrawChanges::PutTextBack}, true},
+                                        {{RedrawChanges::HideCover}, true},
+                                        {{RedrawChanges::ShowCover}, true},
+                                        {{RedrawChanges::HideCanvas}, true},
+                                        {{RedrawChanges::OpenCanvas}, true}},
+                                       true},
+                      RedrawSeriesCase{"TheSceneChangesAndChangesBack",
+                                       {{{RedrawChanges::MoveBox}, false},
+                                        {{RedrawChanges::MoveBoxBack}, false},
+                                        {{RedrawChanges::HideBox}, false},
+                                        {{RedrawChanges::ShowBox}, false},
+                                        {{RedrawChanges::Fog}, false},
+                                        {{RedrawChanges::ClearFog}, false},
+                                        {{RedrawChanges::TurnCamera}, false},
+                                        {{RedrawChanges::TurnCameraBack}, false}},
+                                       true},
+                      RedrawSeriesCase{"ElementsChangeOverAChangedScene",
+                                       {{{RedrawChanges::MoveBox}, false},
+                                        {{RedrawChanges::MoveImage}, true},
+                                        {{RedrawChanges::ColourBox}, false},
+                                        {{RedrawChanges::HideCover}, true},
+                                        {{RedrawChanges::TurnCamera}, false},
+                                        {{RedrawChanges::ChangeText}, true}},
+                                       false},
+                      RedrawSeriesCase{
+                          "SeveralThingsChangeInOneFrame",
+                          {{{RedrawChanges::MoveImage, RedrawChanges::ChangeText}, true},
+                           {{RedrawChanges::MoveBox, RedrawChanges::HideCover}, false},
+                           {{RedrawChanges::MoveImageBack, RedrawChanges::PutTextBack}, true},
+                           {{RedrawChanges::MoveBoxBack, RedrawChanges::ShowCover}, false}},
+                          true},
+                      RedrawSeriesCase{"ElementsChangeInAResizedPicture",
+                                       {{{RedrawChanges::Resize}, false},
+                                        {{RedrawChanges::MoveImage}, true},
+                                        {{RedrawChanges::ResizeBack}, false},
+                                        {{RedrawChanges::HideCover}, true}},
+                                       false}),
+    [](const ::testing::TestParamInfo<RedrawSeriesCase>& info) { return info.param.Name; });
+
 // Real frames of the shipped game from a fresh start: the home screen untouched (its hint hand
 // moving, the privacy guide over it), then the autoplay finger agreeing to the guide and
 // starting the run (forms closing and opening, the scene moving).
@@ -423,7 +573,9 @@
     // Sixty frames a second: half a second untouched and three played make 30 + 180 = 210 frames.
     const int untouched = static_cast<int>(c.UntouchedSeconds * 60);
     const int frames = untouched + static_cast<int>(c.PlayedSeconds * 60);
-    int inPart = 0, differing = 0;
+    int inPart = 0, differing = 0, outside = 0;
+    // The kept picture as it was before each Redraw; out here so its storage is used again.
+    Framebuffer before = kept;
     for (int frame = 0; frame < frames; ++frame) {
         // The finger acts before the session's step, so its touch is there for the frame that is
         // about to be stepped and drawn.
@@ -432,14 +584,19 @@
         }
         session.Frame(1.0f / 60);
         const Camera camera = Camera::FromRig(engine, 720, 1280);
+        before = kept;
         const PixelRect changed = redrawing.Redraw(engine, camera, kept);
         drawing.Draw(engine, camera, fresh);
         // Frames where nothing changed are left out, so the count shows real partial drawing and
         // not just idle frames.
         inPart += !changed.IsEmpty() && !IsWholePicture(changed, kept);
         differing += ComparePixels(kept, fresh).Count > 0;
+        // Right pixels are not enough: whoever shows just the returned part would miss the rest.
+        const PixelDifference step = ComparePixels(before, kept);
+        outside += step.Count > 0 && !HoldsRect(changed, step.Box);
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(outside, 0) << "frames with changed pixels outside the returned rectangle";
     EXPECT_GE(inPart, c.InPart);
     // Without this the case could pass on home screen frames alone, if the finger never got past
     // the guide.
